A run can only change the simulated remote values through `remote-config.json` in the simulation folder. To try one different value, a developer must edit the shipped content or copy the whole simulation folder, and the copy then falls behind.

Let a run keep its own values in `Simulation/remote-config.json` below its data folder. They should apply key by key over the simulation folder's values, reach both remote-configuration clients, and support `{loopback}` addresses in the same way. They should also work when no loopback HTTP server runs. If the run's file is not valid, report it among the boot's problems and keep the shared values.

The remote values currently have one source per boot. `LoadSimulationFiles` asks `FirebaseRemoteConfig` and `Admost` to load `remote-config.json` from the simulation folder, and `PointRemoteValuesAtLoopback` later reads that same folder again to replace the `{loopback}` token. The comment in `LoadSimulationFiles` says a run can change any marked field, but in practice that means changing the shared file or pointing `SimulationDir` at a full copy of the folder. Both are heavy for trying a single value.

`Register` already has a place that belongs to the run, which is `dataDir`: the caller's `DataDir`, or the default when that is empty. A `Simulation` folder below it mirrors the name used below the assets, so the location is easy to remember. I prefer the subfolder to a file directly in the data folder, because the settings store is opened there and the game's own files probably live there too.

A new member in `Options` would be the obvious alternative. However, that struct is declared in the header, and every program that wants the override would then need its own way to fill the member in. A file below the data folder works for any program that boots this way, including the executable with its default folder. An environment variable per key would also work, but remote values can be long texts, and a JSON file in the format the clients already read suits them better.

The merge can't be done by calling `LoadRemoteValues` on both clients a second time with the run's folder. Its documentation says the remote configuration comes from that file, so a second load would most likely replace the first set instead of merging into it. It is safer to build the merged map in the boot and hand it over through `SetServerValues` and `SetRemoteValues`, the two calls that already deliver the values with the loopback address in place.

That makes the existing function the right place for the change, but its first line is in the way. `PointRemoteValuesAtLoopback` returns at once when `Servers().Http` is empty, which is correct for a function that only replaces a token and wrong for one that also applies overrides. I therefore split the work into three functions. `LayRunValuesOver` merges the run's file, `PutLoopbackAddressIn` keeps the token replacement together with its server check, and `ServeRemoteValues` reads the shared file, calls the other two and delivers the result. The call in `Register` stays after `StartHttpServer`, because the address must be known by then.

The order inside `ServeRemoteValues` matters. The run's values go in first and the token is replaced afterwards, so a run can write `{loopback}/promo.json` in its own file and get a usable address. Each step returns whether it changed anything, and I store the two answers in separate variables. Joining the calls with `||` would skip the token replacement whenever an override had applied, and shared values would then reach the clients with the token still in them.

Take a shared file with `interval` set to `30` and `promo` set to `{loopback}/promo.json`, and a run's file with `interval` set to `45`. Under the present code the run's file is never read, so with a server running both clients get `interval` as `30` and `promo` with the server's base address in front of `/promo.json`. With the new code they get `interval` as `45` and the same `promo`. Without a server, the present function returns immediately and `interval` stays `30`. The new one still delivers `45`, while `promo` keeps its literal token as it does today.

An absent run's file must cost nothing. `LayRunValuesOver` checks for the file and returns false, so unless a token was replaced, `ServeRemoteValues` returns before it touches the clients. A key whose value equals the shared one doesn't count as a change either. That also covers a caller whose simulation folder happens to be the `Simulation` folder below its data folder: the same file is merged onto itself and changes nothing.

An invalid run's file should not cost the run its shared values. It is loaded into a separate map, `own`, so a failed read can't leave half of its contents in `values`. The problem goes into `result.Problems` with the path and the loader's error, and it is logged, as the boot does for other bad settings. The boot continues, since a problem is not an `Error`.

An invalid shared file is a different case. `LoadSimulationFiles` has already reported that no remote values are served, and the present function returns when its own read fails. I keep that return ahead of the merge, so the reported message stays true and the run's file doesn't end up as a partial configuration on its own. A missing shared file is not a failure, though. `ServeRemoteValues` checks for the file before loading, and when there is none the run's values are merged into an empty map and delivered.

The file name would now appear in several places, so it becomes the constant `kRemoteValuesFile`, which the existing problem message also uses, with its text unchanged. One small side effect is that the shared file is now read a third time even without a server. It is a small local read at boot, and avoiding it would mean asking the clients for values they offer no way to list.

Tests should boot with a temporary data folder and read the values back through both clients. The main case is one overridden key beside one untouched key. Beyond that, I would pin down a key that only the run's file has, a `{loopback}` address in the run's file, an override with no `http` folder present, and an invalid run's file that yields exactly one problem while the shared values remain. A boot without a run's file should report no new problem.

@@ -144,6 +144,11 @@
     Platform::Sdk::RegisterGadsmeStandIn();
 }
 
+// The remote values' file, by the same name in the simulation folder and in the run's own folder.
+constexpr const char* kRemoteValuesFile = "remote-config.json";
+// The run's own folder, below its data folder; only remote values are read from it.
+constexpr const char* kRunSimulationFolder = "Simulation";
+
 // Every simulation settings file: the stand-ins' answer plans, then the boot's own settings.
 void LoadSimulationFiles(World& world, const fs::path& folder, Boot::Result& result) {
     // A stand-in logs what is wrong with its file itself.
@@ -152,7 +157,7 @@
     // The remote values both remote-configuration clients serve, so a run can change any marked field.
     if (!Platform::Sdk::FirebaseRemoteConfig::Instance().LoadRemoteValues(folder.string()) ||
         !Platform::Sdk::Admost::Instance().LoadRemoteValues(folder.string()))
-        result.Problems.push_back((folder / "remote-config.json").string() + " is not valid; no remote values are served");
+        result.Problems.push_back((folder / kRemoteValuesFile).string() + " is not valid; no remote values are served");
     if (!Platform::Sdk::Facebook::Instance().LoadSettings(folder.string()))
         result.Problems.push_back((folder / Platform::Sdk::Facebook::kSettingsFile).string() + " is not valid; the app-events client keeps no app id");
     NetworkTimeSettings networkTime;
@@ -209,13 +214,33 @@
                                                                                  base + lookup.engineBasePath);
 }
 
-// Remote values may name loopback addresses as "{loopback}/path"; once the server runs, both
-// remote-configuration stand-ins serve them with its address in place.
-void PointRemoteValuesAtLoopback(const fs::path& simulation) {
-    if (!Servers().Http) return;
-    Platform::Sdk::RemoteValueMap values;
+// Lays the run's own remote values over `values`, key by key; true when that changed any. An absent
+// file changes nothing; a bad one is reported and changes nothing either.
+bool LayRunValuesOver(const fs::path& runFolder, Platform::Sdk::RemoteValueMap& values, Boot::Result& result) {
+    const fs::path file = runFolder / kRemoteValuesFile;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return false;
+    Platform::Sdk::RemoteValueMap own;  // apart, so a bad file leaves nothing behind in `values`
     std::string error;
-    if (!Platform::Sdk::RemoteValues::LoadFolder(simulation.string(), values, error)) return;  // reported above
+    if (!Platform::Sdk::RemoteValues::LoadFolder(runFolder.string(), own, error)) {
+        result.Problems.push_back(file.string() + " is not valid; the run's own remote values are left out: " + error);
+        Log::Error(result.Problems.back());
+        return false;
+    }
+    bool changed = false;
+    for (const auto& [key, value] : own) {
+        const auto held = values.find(key);
+        if (held != values.end() && held->second == value) continue;
+        values[key] = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// Remote values may name loopback addresses as "{loopback}/path"; while the server runs, its address
+// takes the token's place. True when that changed any value.
+bool PutLoopbackAddressIn(Platform::Sdk::RemoteValueMap& values) {
+    if (!Servers().Http) return false;
     static constexpr std::string_view kToken = "{loopback}";
     const std::string base = Servers().Http->BaseUrl();
     bool changed = false;
@@ -224,7 +249,22 @@
             value.replace(at, kToken.size(), base);
             changed = true;
         }
-    if (!changed) return;
+    return changed;
+}
+
+// Both remote-configuration stand-ins already hold the simulation folder's values as written; when
+// the run's own values or the loopback address change any, they get the resulting set instead.
+void ServeRemoteValues(const fs::path& simulation, const fs::path& runFolder, Boot::Result& result) {
+    Platform::Sdk::RemoteValueMap values;
+    std::string error;
+    std::error_code ec;
+    if (fs::exists(simulation / kRemoteValuesFile, ec) &&
+        !Platform::Sdk::RemoteValues::LoadFolder(simulation.string(), values, error))
+        return;  // reported above
+    // The run's values first, so they may name loopback addresses too.
+    const bool overlaid = LayRunValuesOver(runFolder, values, result);
+    const bool addressed = PutLoopbackAddressIn(values);
+    if (!overlaid && !addressed) return;
     Platform::Sdk::FirebaseRemoteConfig::Instance().SetServerValues(values);
     Platform::Sdk::Admost::Instance().SetRemoteValues(values);
 }
@@ -303,6 +343,7 @@
     const fs::path assets = Resources::Root();
     const fs::path simulation = options.SimulationDir.empty() ? assets / "Simulation" : fs::path(options.SimulationDir);
     const std::string dataDir = options.DataDir.empty() ? DefaultDataDir() : options.DataDir;
+    const fs::path runFolder = fs::path(dataDir) / kRunSimulationFolder;
     std::error_code ec;
     if (!fs::is_directory(simulation, ec)) {
         result.Error = "no simulation folder at " + simulation.string();
@@ -327,7 +368,7 @@
     LoadSimulationFiles(world, simulation, result);
     StartHttpServer(simulation, result);  // before any hook sends a request
     PointConsentLookupsAtLoopback(simulation, result);
-    PointRemoteValuesAtLoopback(simulation);
+    ServeRemoteValues(simulation, runFolder, result);
     AdsSettings ads;
     if (std::string problem = AdsSettings::Read(simulation, ads); !problem.empty()) {
         Log::Error(problem);
